Adding a folder to the user's Path writes the new value however long it gets. Windows caps an environment variable at 32,767 characters, including the terminating NUL, so a longer Path is useless to programs while the add still reports success. An add whose resulting text exceeds that cap should fail, leave the stored value untouched, and say whether Path was already too long or the new folder makes it so.

`add_to_user_path` reads the current text, asks `path_with_entry` for the new list and, if there is one, passes it straight to `write_path_text`. Nothing between those steps looks at the length. The registry can hold a string longer than an environment variable can carry, so the write can succeed and the function can return true for a Path that programs will not receive whole. The installer and the gh setup both call this function and broadcast an environment change, so a false success matters there.

I put the check in `add_to_user_path`, after the test for an empty `updated`, and not in `write_path_text`. That writer takes any text and probably serves removal as well. Removing an entry from an oversized Path is exactly what the user needs to do, and it should not be refused because the remainder is still too long. Placing the check after the empty test also means that a folder already in the list still gives false, even when the list is oversized. Truncating the list or dropping old entries to make room is no alternative, because those entries belong to the user.

The length has to be counted in UTF-16 units, since that is what Windows counts. The size of the `std::string` would be wrong: "ç" is two bytes in UTF-8 but one unit in UTF-16, so an accented Path could be refused too early. `utf8_to_utf16` gives the right count. The documented maximum of 32767 includes the terminating NUL, which leaves 32766 units for the text. I measure the stored text, with references such as `%USERPROFILE%` unexpanded. Expansion and the machine Path can still push the final variable over the cap, so this check catches a value that is too long in itself and promises nothing beyond that.

Take a Path of 32760 units and the folder `C:\Tools`, which is 8 units. Assuming one semicolon joins them, the result has 32769 units. Today it is written and the caller gets true. With the check, the caller gets an error giving 32769 and the limit of 32766, and the write is never reached. Starting from 32757 units, the same folder gives exactly 32766, which still passes. If the current text already has 40000 units, the message reports that number and asks for folders to be taken out first, because blaming the new folder would mislead.

Tests should pin the boundary: a result of 32766 units is written and one of 32767 fails with the stored bytes unchanged. One case should use accented names, whose byte count exceeds the limit while their unit count does not. Another should start from an oversized Path that already names the folder and expect false. It still has to be checked that the callers of `add_to_user_path` show the error chain to the user, since the advice is in that text.

@@ -76,6 +76,27 @@
   return {std::move(*text)};
 }
 
+// The longest text an environment variable can hold, in UTF-16 units: Windows allows 32767 with the
+// NUL that ends it.
+constexpr std::size_t max_path_units = 32767 - 1;
+
+// Fails when `updated`, the list with the new folder, is longer than an environment variable can be.
+// The error tells a Path that was too long before (`current`) from one that the folder makes too
+// long. The text is measured as stored, with its "%...%" references unexpanded.
+Result<> check_path_length(std::string_view current, std::string_view updated) {
+  const auto units = utf8_to_utf16(updated).size();
+  if (units <= max_path_units) return {};
+  const auto units_before = utf8_to_utf16(current).size();
+  if (units_before > max_path_units) {
+    return fail(fmt::format("o valor Path do usuário já tem {} caracteres e uma variável de ambiente do Windows "
+                            "guarda no máximo {}; ficou como estava, retire pastas dele antes",
+                            units_before, max_path_units));
+  }
+  return fail(fmt::format("com esta pasta o valor Path do usuário teria {} caracteres e uma variável de ambiente "
+                          "do Windows guarda no máximo {}; ficou como estava",
+                          units, max_path_units));
+}
+
 Result<bool> write_path_text(const platform::RegistryKey& key, std::string_view text) {
   // The value is always written as REG_EXPAND_SZ, so a REG_SZ Path becomes REG_EXPAND_SZ after any
   // change.
@@ -97,6 +118,11 @@
   const auto updated = path_with_entry(current->value_or(""), path_to_text(folder));
   // No updated text means nothing to change: false, and nothing is written.
   if (!updated) return false;
+  // Checked here and not in write_path_text: a removal only shortens the list, so it must go through
+  // even when what remains is still too long.
+  if (auto fits = check_path_length(current->value_or(""), *updated); !fits) {
+    return fail(context("acrescentando a pasta ao PATH do usuário", fits.error()));
+  }
   return write_path_text(*key, *updated);
 }
 
